The single-threaded feeding pass looks a fixed number of eaters ahead, so that memory is fetched while earlier eaters feed. Satiated eaters count towards that distance although they do no work. Where several stand in a row, the next hungry eater's fetches start almost immediately before it feeds, and it waits on memory. Satiated eaters also go through every stage for nothing. The look-ahead should hold its full distance in eaters that will actually feed, however many satiated ones stand between them. Results must stay bit for bit the same, including the order of the random draws and the number of prey eaten.

The pass in run is a small software pipeline. While eater i feeds, the targets of eater i + 3 are drawn, the slots of eater i + 2 are fetched and the prey of eater i + 1 is fetched. This is only useful if the feeding of the eaters in between takes long enough for the memory requests to complete. The distances kAimAhead, kSlotAhead and kPreyAhead are all counted in list positions, so they assume that every position represents real work.

That assumption fails for satiated eaters. In aim such an eater costs one jump of the generator, in fetchSlots it gets an empty candidates mask and returns, and in feed its loop over the candidates has nothing to visit. A run of three or more satiated eaters therefore passes through the loop in very little time. The hungry eater behind them has its occupancy bits, slots and prey requested in quick succession, with no feeding in between to hide the latency.

Take hungry eaters at positions 100, 106, 112 and 118, with everyone between them satiated. Today eater 118 is aimed at i = 115, has its slots fetched at i = 116 and its prey at i = 117. All three of those positions are satiated, so each stage probably stalls on the request of the one before it. Eater 112 finished feeding long before any of this started, so its feeding hides none of the wait.

If the distances count hungry eaters instead, the same four animals become consecutive turns. Eater 118 is aimed in the iteration that feeds 100, its slots are fetched in the one that feeds 106, and its prey in the one that feeds 112. Each stage then has a real feeding behind it, and it does not matter how many satiated animals stand in between.

This is only valid if hunger is known before an eater's turn comes. It is: the comment on hungry already says that a satiated eater keeps its energy and stays satiated. The only thing that raises an eater's energy in this pass is its own call to takePrey. The prey records that takePrey changes belong to another list, plants for grazing and herbivores for hunting. So testing satiety against energy while looking ahead gives the same answer as testing it at the eater's own turn.

The order of the random draws is the part I must not disturb. Each eater owns a fixed block of draws, two per look-up, which makes 62 for a grazing herbivore and 118 for a hunting carnivore. A hungry eater consumes its block in aimLookUps and a satiated one jumps over it with kLookUpDraws. If one walk goes through the list in order and does exactly that, every hungry eater starts from the same generator state as before. For grazing, eater 106 in my example starts 372 draws after the state that eater 100 starts from: 62 consumed by eater 100 and 310 skipped for the five satiated ones. That holds under the present lines and under the new ones.

So I replace aim(i) with aimNext, which continues the walk from where it last stopped. It skips the draws of satiated eaters until it reaches a hungry one, records that eater in the next ring entry and draws its cells. If the list ends first, it adds no turn. The stages are then indexed by turn, and aimed_ tells run how many turns exist so far. The ring entry has to carry a pointer to the eater, because turn % kRing no longer leads back to a list position.

The entry also keeps the satiety level. It is computed for the hunger test anyway, and feed needs the same value for the test before each candidate. For a hungry eater, the current lines evaluate Feeding::satiety in aim, again in fetchSlots and once more in feed. With the value stored, one evaluation is enough, and the separate hungry helper has no remaining use.

The simplest alternative is to raise the three distances. That helps with short satiated runs but fails again as soon as a run is longer than the new distance. It also enlarges the ring and requests lines too early when every eater is hungry, which is the case the current values suit. The other alternative is to collect the hungry eaters in a list first and run the pipeline over that list. This needs storage proportional to the population and a second walk through the records, whereas walking on demand needs only two counters.

The loop bound deserves care, because aimed_ grows while the loop runs. Before the loop, aimNext is called three times, and each iteration calls it once more. In iteration t there are therefore t + 4 turns aimed, unless the list is exhausted. The loop can only reach t == aimed_ after a call to aimNext has run off the end of the list, so every eater has been passed and every block of draws accounted for. The ring of four entries is still large enough, since the entry written for turn t + 3 is the one that turn t - 1 has finished with.

The extreme lists behave as they should. If nobody is hungry, the first aimNext walks the whole list, the loop does not run, and the result is 0 with the generator moved on by every block. An empty list leaves the generator where it was. If everyone is hungry, turns and positions coincide and the stages run in the same order as today. An eater whose energy equals its satiety, say 58.1 against 58.1, is still treated as satiated, because I keep the strict comparison and its negated form. That form also keeps a NaN energy on the satiated side.

The generator can now live in one LocalRandom for the whole run and be committed once at the end, instead of being copied in and out for every eater. This works because nothing in the feeding stages draws: takePrey only moves energy, clears the slot and marks the prey as no longer alive. The one new restriction is that a Feeder keeps its position in the list and so serves a single run. I say so in the comment on the two counters.

There is one cost to accept. A very long satiated stretch is now walked in a single call, while up to three hungry eaters already have lines fetched, and some of those lines could be evicted before they are used. Prefetches are only hints, so this can affect speed but not results. The walk itself is sequential, which hardware prefetching handles well. The class comment also compares this pass with the threaded pipeline and says the latter measured some 5% slower here. That figure describes the pass as it stands, so it should be measured again once this is in.

A test should compare eat against a plain eater-by-eater pass on lists with satiated runs longer than the look-ahead: at the front, in the middle, at the end, and over the whole list. It should check the records, the occupied cells, the number eaten and the final randState. The last of these is the most sensitive, since a block that is skipped twice or missed at the end of the list shows up there even when no meal changes. Two hungry eaters with overlapping reach, separated by satiated ones, would also confirm that a prey taken by the earlier eater is still passed over by the later one.

@@ -33,11 +33,17 @@
 
 // Every eater makes its look-ups one after another and eats what it finds
 // while it is below its satiety level. The look-ups' draws never depend on
-// what is found, so the target cells of the next eaters are worked out ahead
-// and their slots, and then the prey records the slots name, are fetched
-// from memory while earlier eaters feed: the cycle's random look-ups overlap
-// instead of waiting on memory one by one. The draws are taken in exactly
-// the order of a plain pass: eater by eater, look-up by look-up.
+// what is found, so the target cells of the next hungry eaters are worked
+// out ahead and their slots, and then the prey records the slots name, are
+// fetched from memory while earlier ones feed: the cycle's random look-ups
+// overlap instead of waiting on memory one by one.
+//
+// An eater's energy changes only by its own feeding, so whether it is hungry
+// is known before its turn. Satiated eaters never enter the stages: they
+// would pass through in no time and leave the next hungry eater's fetches
+// nothing to overlap with. The draws are taken in exactly the order of a
+// plain pass: eater by eater, look-up by look-up, with a satiated eater's
+// draws skipped in their place.
 //
 // The pipeline of several threads (feeding_pipeline.cpp) also runs on one,
 // and gives the same bits, but there it measured some 5% slower on this
@@ -51,59 +57,66 @@
 
     // Returns how many prey were eaten.
     int32_t run() {
-        // Each stage runs a fixed number of eaters ahead of the feeding.
-        for (int32_t i = 0; i < count_ && i < kAimAhead; ++i)
-            aim(i);
-        for (int32_t i = 0; i < count_ && i < kSlotAhead; ++i)
-            fetchSlots(i);
-        for (int32_t i = 0; i < count_ && i < kPreyAhead; ++i)
-            fetchPrey(i);
+        // Each stage runs a fixed number of turns ahead of the feeding; the
+        // hungry eaters take the turns 0, 1, 2, ... in list order.
+        LocalRandom random;
+        for (int32_t turn = 0; turn < kAimAhead; ++turn)
+            aimNext(random);
+        for (int32_t turn = 0; turn < aimed_ && turn < kSlotAhead; ++turn)
+            fetchSlots(turn);
+        for (int32_t turn = 0; turn < aimed_ && turn < kPreyAhead; ++turn)
+            fetchPrey(turn);
         int32_t eaten = 0;
-        for (int32_t i = 0; i < count_; ++i) {
-            if (i + kAimAhead < count_) aim(i + kAimAhead);
-            if (i + kSlotAhead < count_) fetchSlots(i + kSlotAhead);
-            if (i + kPreyAhead < count_) fetchPrey(i + kPreyAhead);
-            eaten += feed(i);
-        }
+        for (int32_t turn = 0; turn < aimed_; ++turn) {
+            aimNext(random);
+            if (turn + kSlotAhead < aimed_) fetchSlots(turn + kSlotAhead);
+            if (turn + kPreyAhead < aimed_) fetchPrey(turn + kPreyAhead);
+            eaten += feed(turn);
+        }
+        // The turns run out only once the whole list has been walked, so
+        // every eater's draws are taken or skipped by now.
+        random.commit();
         return eaten;
     }
 
   private:
     static constexpr int kLookUps = Feeding::kLookUps;
-    // How many eaters ahead the targets are known (and the occupancy bits of
-    // their cells fetched), the slots of occupied targets fetched, and the
-    // prey those slots name fetched.
+    // How many turns (hungry eaters) ahead the targets are known (and the
+    // occupancy bits of their cells fetched), the slots of occupied targets
+    // fetched, and the prey those slots name fetched.
     static constexpr int32_t kAimAhead = 3;
     static constexpr int32_t kSlotAhead = 2;
     static constexpr int32_t kPreyAhead = 1;
     static constexpr int32_t kRing = kAimAhead + 1;
 
-    void aim(int32_t i) {
-        LocalRandom random;
-        // A satiated eater's look-ups find nothing it eats; only their draws
-        // count, and those are skipped in one jump.
-        if (hungry(i)) {
-            aimLookUps<Feeding>(eaters_[i], random, aims_[i % kRing].cells, slots_);
-        } else {
-            random.skip(kLookUpDraws<Feeding>);
-        }
-        random.commit();
-    }
-
-    // An eater that is satiated eats nothing, keeps its energy and so stays
-    // satiated: nothing needs fetching for it.
-    bool hungry(int32_t i) const {
-        const animal& eater = eaters_[i];
-        return Feeding::satiety(eater) > eater.energy;
+    // Walks on to the next hungry eater, gives it the next turn and aims its
+    // look-ups; at the end of the list no turn is added.
+    void aimNext(LocalRandom& random) {
+        while (next_ < count_) {
+            animal& eater = eaters_[next_++];
+            const float satiety = Feeding::satiety(eater);
+            // A satiated eater eats nothing, keeps its energy and so stays
+            // satiated: only its look-ups' draws count, and those are
+            // skipped in one jump.
+            if (!(satiety > eater.energy)) {
+                random.skip(kLookUpDraws<Feeding>);
+                continue;
+            }
+            Aim& aim = aims_[aimed_ % kRing];
+            aim.eater = &eater;
+            aim.satiety = satiety;
+            aimLookUps<Feeding>(eater, random, aim.cells, slots_);
+            ++aimed_;
+            return;
+        }
     }
 
     // Marks the look-ups whose cell holds prey and fetches their slots.
     // During the step slots are only ever emptied, so a look-up left unmarked
     // here finds nothing later either.
-    void fetchSlots(int32_t i) {
-        Aim& aim = aims_[i % kRing];
+    void fetchSlots(int32_t turn) {
+        Aim& aim = aims_[turn % kRing];
         aim.candidates = 0;
-        if (!hungry(i)) return;
         for (int look = 0; look < kLookUps; ++look) {
             if (!slots_.occupied(aim.cells[look])) continue;
             aim.candidates |= uint64_t{1} << look;
@@ -113,9 +126,9 @@
 
     // Keeps the candidates the eater could eat (a slot's defence never
     // changes while it is occupied) and fetches their prey and cells.
-    void fetchPrey(int32_t i) {
-        Aim& aim = aims_[i % kRing];
-        const uint32_t ability = Feeding::ability(eaters_[i]);
+    void fetchPrey(int32_t turn) {
+        Aim& aim = aims_[turn % kRing];
+        const uint32_t ability = Feeding::ability(*aim.eater);
         for (uint64_t rest = aim.candidates; rest != 0; rest &= rest - 1) {
             const int look = std::countr_zero(rest);
             const Slot slot = slots_[aim.cells[look]];
@@ -132,10 +145,10 @@
     // eats what it can eat. Look-ups that are no candidate find nothing, so
     // only the candidates are visited; hunger is tested before each of them
     // as before every look-up.
-    int32_t feed(int32_t i) {
-        animal& eater = eaters_[i];
-        const Aim& aim = aims_[i % kRing];
-        const float satiety = Feeding::satiety(eater);
+    int32_t feed(int32_t turn) {
+        const Aim& aim = aims_[turn % kRing];
+        animal& eater = *aim.eater;
+        const float satiety = aim.satiety;
         const float coefficient = absorptionCoefficient<Feeding>(eater);
         int32_t eaten = 0;
         for (uint64_t rest = aim.candidates; rest != 0; rest &= rest - 1) {
@@ -148,8 +161,11 @@
         return eaten;
     }
 
-    // One eater's look-ups: the target cells, and which may hold its food.
+    // One hungry eater's turn: who it is, the level it eats up to, its
+    // look-ups' target cells, and which of them may hold its food.
     struct Aim {
+        animal* eater;
+        float satiety;
         int32_t cells[kLookUps];
         uint64_t candidates;
     };
@@ -160,6 +176,9 @@
     typename Feeding::Prey* prey_;
     SlotLayer& slots_;
     Aim aims_[kRing];
+    // Where the walk through the list stands; a Feeder serves one run.
+    int32_t next_ = 0;   // the first eater not yet walked past
+    int32_t aimed_ = 0;  // turns given out so far
 };
 
 }  // namespace
